The fee generation promises to refuse a late fine percentage outside 0 to 100, a fine threshold outside the money range and transport days outside 0 to 31. The tests never try such values, and the late fine test knows only one percentage, 5. A mistyped percentage could therefore overcharge a whole school unnoticed.

Please cover out-of-range criteria, both for a new month and for one already open. A refused run must leave the fee records and the stored threshold as they were. Also show that 0 and 100 percent and 0 transport days are accepted and charged correctly.

The contract of generateFees is written down in its header: it throws a Refusal, among other reasons, for a fine percentage outside 0 to 100, a threshold outside the money range, or transport days outside 0 to 31. These three values come from a form or a command line, and they feed the amounts of every student in the run. A wrong value that slips through is therefore a wrong bill for everyone, not for one record.

The present late fine test does not touch any of this. Its data varies prev and the expected fine, while the body always sets r.criteria.finePercent to 5. The three rows settle the threshold rule well: no fine at 10000, a fine above it, none for an advance. They say nothing about the percentage itself, so a check that wrongly refused 0 or 100 would still pass them.

I make the percentage a column of lateFine_data instead of writing a second late fine test. The body already builds the closed March record, generates April and compares Prev, LtFine and Bal, and that is exactly what the limits need. The existing rows keep 5 and their expected fines, so none of the checks becomes weaker.

Take a previous balance of 12000 and a tuition of 1000. Under the present lines the percentage can only be 5, the fine is 600 and the balance is 13600. With the new rows, 0 percent gives a fine of 0 and a balance of 13000, and 100 percent gives a fine of 12000 and a balance of 25000. The expression prev + 1000 + fine already computes those balances, so that comparison needs no change.

The lower limit of the transport days needs its own case. I considered another row in transport_data, but that test gives its rider a concession, and I would then have to decide which concession kind is written when the fare is 0. That question has nothing to do with the limit. A short separate test with a rider who has no concession avoids it: with a fare of 1000 and 0 of 30 days the fare is 0, so TransF is 0 and Total is the tuition of 1000.

For the refusals I write a new data-driven test instead of widening refusals(). That test is about months and students, and it probably matches a piece of the message in each row. The header states which values are refused but not in what words, so a text comparison for the criteria would be a guess. I expect only the Refusal type, and I check what the refusal leaves behind.

Expecting only the type has a weakness: a Refusal thrown for some unrelated reason would also satisfy it. Two things guard against that. Each row puts exactly one value out of range and keeps the other two ordinary. The same school is also generated successfully right after the first refusal, from a request for the same month with valid criteria, so the month, the class and the student cannot be the reason.

That successful run also gives me the second situation. A new month and an open month probably take partly different paths, because one creates records and the other refreshes them. The loop tries the bad request first with no month open, then generates properly, then tries the bad request again with records in place. A check made only when a month is opened would fail the second pass.

The fingerprint is the natural way to show that nothing was written, but it covers only the fee tables, the months and the students. The threshold is kept elsewhere, in the info row with SNO 24, as the late fine test already relies on. A run that stored a bad threshold and then refused would leave the fingerprint equal while damaging the default for the next month. So I read that row before and after each refusal as well.

The choice of bad values needs some care. For the percentage, -1 and 101 are the nearest whole numbers outside the limits, and -1 and 32 are the same for the days. For the threshold the header says only "the money range", without a figure. I do not want to pin a boundary that I have not confirmed, so I use the largest 64-bit value and its negative, which no sensible money range contains. The negative of the maximum is also safer than the minimum, whose absolute value would overflow.

The bad request switches both the fine and MonthFlag::Transp on, and the student rides a vehicle. Whether the limits are also checked when a feature is off still has to be confirmed in the implementation, and the test should not depend on it. With both in use, a bad value would reach an amount, and that is the case that matters to the school. The closing violations check then confirms that the records of the valid run are still consistent after the second refusal.

Little else has to change. The file needs the limits header for std::numeric_limits, and the opening comment gets a sentence about the criteria limits, so that its summary still matches what the tests cover. No helper has to be altered, because request() already returns a GenerationRequest whose criteria can be set afterwards. The tests should pass with the program as its header describes it, and if one fails, it points at a gap between that description and the behaviour.

@@ -4,6 +4,8 @@
  * RecalcFee rebuilds the running totals, and how batches report failures, cancel and resume. Each
  * test builds its own FeeSchool, calls generateFees with a GenerationRequest made by request(),
  * then reads MonthFee through the fixture, and many end with checkFees finding no violations.
+ * The fine percentage and the transport days are tried at their limits, and these two and the fine
+ * threshold beyond them.
  * Refusals throw a Refusal and must leave the fingerprint unchanged. A single student's failure
  * instead comes back in the GenerationResult, while the other students' records are kept.
  */
@@ -16,6 +18,8 @@
 #include "fees/Payments.h"
 
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -117,6 +121,22 @@
         QCOMPARE(c.selected.toString(), selected);
         // monthOpen is true only when the last row is still open.
         QCOMPARE(c.monthOpen, !lastMonth.isEmpty() && lastClosed == 0);
+    }
+
+    // 0 is a valid number of transport days: the rider gets a record, with no fare on it.
+    void noTransportDaysChargeNoFare()
+    {
+        FeeSchool s;
+        s.addClass(1, 1000);
+        s.addVehicle(7, 1000);
+        s.addStudent(1, "Rider", 1, false, 7);
+        GenerationRequest r = request("Apr-2025", {MonthFlag::Transp});
+        r.criteria.transportDays = 0;
+        QVERIFY(generateFees(*s.db, *s.session, r).ok());
+        // 1000 × 0 / 30 = 0, so the total is the tuition alone.
+        QCOMPARE(s.value("TransF", 1, "Apr-2025"), qint64(0));
+        QCOMPARE(s.value("Total", 1, "Apr-2025"), qint64(1000));
+        QCOMPARE(violations(*s.db), QString());
     }
 
     void transport_data()
@@ -194,17 +214,23 @@
     void lateFine_data()
     {
         QTest::addColumn<qint64>("prev");
+        QTest::addColumn<double>("percent");
         QTest::addColumn<qint64>("fine");
         // Exactly at the threshold there is no fine, so the balance must be above 10000. Above it
         // the fine is 5 % of the previous balance, 12000 × 5 / 100 = 600, and an advance gets
         // none.
-        QTest::newRow("at the threshold") << qint64(10000) << qint64(0);
-        QTest::newRow("above it") << qint64(12000) << qint64(600);
-        QTest::newRow("an advance") << qint64(-12000) << qint64(0);
+        QTest::newRow("at the threshold") << qint64(10000) << 5.0 << qint64(0);
+        QTest::newRow("above it") << qint64(12000) << 5.0 << qint64(600);
+        QTest::newRow("an advance") << qint64(-12000) << 5.0 << qint64(0);
+        // The limits of the percentage are accepted: 0 charges no fine, and 100 charges the whole
+        // previous balance.
+        QTest::newRow("0 percent") << qint64(12000) << 0.0 << qint64(0);
+        QTest::newRow("100 percent") << qint64(12000) << 100.0 << qint64(12000);
     }
     void lateFine()
     {
         QFETCH(qint64, prev);
+        QFETCH(double, percent);
         QFETCH(qint64, fine);
         FeeSchool s;
         s.addClass(1, 1000);
@@ -212,7 +238,7 @@
         s.addClosedMonth(1, 1, "Mar-2025", prev);
         GenerationRequest r = request("Apr-2025");
         r.criteria.fine = true;
-        r.criteria.finePercent = 5;
+        r.criteria.finePercent = percent;
         r.criteria.fineThreshold = 10000;
         QVERIFY(generateFees(*s.db, *s.session, r).ok());
         QCOMPARE(s.value("Prev", 1, "Apr-2025"), prev);
@@ -466,6 +492,53 @@
             QVERIFY2(e.text.contains(message), qPrintable(e.text));
         }
         QCOMPARE(s.fingerprint(), before);
+    }
+
+    void criteriaOutsideLimits_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<qint64>("threshold");
+        QTest::addColumn<int>("days");
+        // Each row puts one value outside its limits and keeps the other two valid.
+        QTest::newRow("negative percentage") << -1.0 << qint64(10000) << 30;
+        QTest::newRow("percentage above 100") << 101.0 << qint64(10000) << 30;
+        // Far outside any range of money, in both directions.
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        QTest::newRow("threshold too high") << 5.0 << largest << 30;
+        QTest::newRow("threshold too low") << 5.0 << -largest << 30;
+        QTest::newRow("negative transport days") << 5.0 << qint64(10000) << -1;
+        QTest::newRow("32 transport days") << 5.0 << qint64(10000) << 32;
+    }
+    void criteriaOutsideLimits()
+    {
+        QFETCH(double, percent);
+        QFETCH(qint64, threshold);
+        QFETCH(int, days);
+        FeeSchool s;
+        s.addClass(1, 1000);
+        s.addVehicle(7, 1000);
+        s.addStudent(1, "One", 1, false, 7);
+        const GenerationRequest valid = request("Apr-2025", {MonthFlag::Transp});
+        GenerationRequest bad = valid;
+        bad.criteria.fine = true;
+        bad.criteria.finePercent = percent;
+        bad.criteria.fineThreshold = threshold;
+        bad.criteria.transportDays = days;
+        // The fingerprint does not cover the info table, where the threshold is stored.
+        const auto stored = [&] {
+            return LookupValue(*s.db, "info", "Valu2", "SNO = 24").toString();
+        };
+        // Refused for a new month, and again once valid criteria have opened and generated it.
+        for (const bool monthOpen : {false, true}) {
+            if (monthOpen)
+                QVERIFY(generateFees(*s.db, *s.session, valid).ok());
+            const QByteArray before = s.fingerprint();
+            const QString storedBefore = stored();
+            QVERIFY_THROWS_EXCEPTION(Refusal, generateFees(*s.db, *s.session, bad));
+            QCOMPARE(s.fingerprint(), before);
+            QCOMPARE(stored(), storedBefore);
+        }
+        QCOMPARE(violations(*s.db), QString());
     }
 
     void closingTheMonthOpensTheNext()
